The header comment of LibrarySearchBenchmark states a keystroke budget of under 16 ms, with no keystroke over 33 ms, but nothing holds a run against it. A reader has to compare the spread counters by eye, the slowest keystroke has no name, and the program always ends with status 0 once the cases have run. For the two cases that time single keystrokes, report how many miss the budget, and name the slowest one when typing and deleting. With `--enforce-budget`, exit non-zero when the budget is broken, when such a case stops early, or when none ran. Noise from a shared machine should not count.

The budget exists only as a sentence in the header comment. The code that reports results ends in counters such as `first_letter_cpu_max_ms` and the median, p90 and max that `reportSpread` writes, and none of these is compared with 16 or 33. After `benchmark::Shutdown()`, `main` returns 0 whatever the numbers were. So a change that makes a keystroke take 50 ms is noticed only if somebody reads the table and remembers the limits.

The first thing to settle is what the sentence means. "One keystroke in under 16 ms, and none over 33 ms" gives two thresholds, and the first cannot apply to every keystroke, because then the second would be redundant. I read it as the median staying under 16 ms and no single keystroke going over 33 ms. I want the comment to say exactly that, since the exit status will depend on it.

The second question is which time to judge. The comment already warns that on a shared machine only CPU time says what the work costs, so judging wall time alone would fail runs because another program was busy. This thread's CPU time is no better alone: the same comment says that a pooled thread takes part of a long search, and that part would escape the check. The CPU time of all threads includes it, but it adds up work that ran side by side, which overstates what the person typing waits for.

The shorter of wall time and all-threads CPU time avoids both problems. If the machine preempts us, wall time grows and CPU time does not, so the CPU figure is used. If two threads work at once, CPU time exceeds wall time, so the wall figure is used. `chargedTimes` computes this value for each keystroke, and the budget is judged on it.

Take a keystroke with a wall time of 41 ms and 12 ms of CPU time over all threads. Today it appears as a `wall_max_ms` of 41 if it is the slowest of its run, which looks like a broken budget although the work cost 12 ms. Under the new rule it is charged 12 ms and misses neither threshold. A keystroke with 36 ms of wall time and 48 ms of CPU time is charged 36 ms, so it counts in both `missed_frame` and `over_limit`, and it breaks the budget.

The rule has a blind spot: a keystroke that blocks without using the CPU, for instance on a lock or on the disk, is charged only for its CPU time. I accept that, because such a wait cannot be told apart from preemption with these clocks. The type-and-delete case still reports its wall spread, so the wait stays visible there. The comment on `chargedTimes` explains the choice, so nobody takes the charged value for plain latency.

The comparisons follow the wording of the budget. "Under 16 ms" means that a charged time of exactly 16 counts as a missed frame, so that test is `>=`. "None over 33 ms" means that exactly 33 is still allowed, so that one is `>`. With three charged times of 9, 18 and 20 ms, the median is 18, `missed_frame` is 2 and `over_limit` is 0. The run is broken because of its median alone, and for that reason the message gives the median as well as the number of keystrokes over the limit.

The type-and-delete case should also say which keystroke was the slowest, because a maximum without a name does not tell whether typing or deleting is to blame. The time vectors hold one entry per keystroke in order, so the index of the largest charged time modulo `keystrokesPerRound` gives its position in the round. `keystrokeName` describes that position by what the search field holds afterwards. For a typed text of "rev", position 1 is typing "re", position 3 is deleting back to "re", and position 5 is deleting back to the empty text.

The case for the first letter as the screen opens keeps only this thread's CPU time today, although `timed` already returns the other two figures. It therefore has to collect wall time and all-threads CPU time too. Its `cpu` spread stays as it is, and the benchmark's own time is still set from `keystroke.wallMs`. It needs no label, since every keystroke there is the same letter.

A run that stops early must not pass. Both cases leave their loop with `break` after `SkipWithError`, and then fewer keystrokes are recorded than the case was asked for. With no values at all, `percentile` returns 0, which would look like an excellent median. So `judgeKeystrokes` compares the number of charged times with `state.max_iterations` first and records an incomplete run as a failure of its own kind. In the type-and-delete case the label is set only when there is at least one keystroke to name.

A similar trap is a benchmark filter that leaves out both judged cases: the list of broken runs would be empty and the status 0, although nothing was checked. Counting the judged runs closes it, because with `--enforce-budget` a count of zero is an error with its own message. The cases that time a letter together with its Backspace stay outside the check, since their figure covers two keystrokes and the budget is for one. The header comment says which cases are held to it.

I considered making the check unconditional. That would change the exit status for everyone who runs the program just to look at numbers, possibly on a library size or a machine where the budget is not expected to hold. An option keeps the status at 0 for them, while the added counters and the label appear in every run. Google Benchmark refuses arguments it does not know, so `takeFlag` has to take the option out before `benchmark::Initialize` and the check for unrecognized arguments see it.

The verdicts are collected in a namespace-level object, because the cases run inside `RunSpecifiedBenchmarks`, which does not hand their verdicts back to `main`. Each repetition is judged on its own, so one bad repetition out of three fails the run. That is strict, but it matches "none over 33 ms". The reasons go to stderr, so results written to stdout stay parseable for a script that asks for JSON.

A check of this change should pin down the thresholds at exactly 16 and exactly 33, the use of the shorter of the two times, and the names at the first deletion and at the end of a round. It should also cover the exit status: 0 without the option, 1 with it when the filter leaves out both judged cases, and 1 when the screen does not open. The timings themselves depend on the machine, so whether 100,000 prompts keep the budget is something the option has to show and not something I can promise here.

@@ -12,10 +12,14 @@
 //
 // Keystroke and painting cases report wall time as their time and this thread's CPU time as `cpu_ms` (per
 // keystroke or per paint): on a shared machine only the second says what the work itself costs. The type-and-delete
-// case adds the CPU time of all threads, for the part of a long search a pooled thread takes. The budget is one
-// keystroke in under 16 ms (a frame), and none over 33 ms.
+// case adds the CPU time of all threads, for the part of a long search a pooled thread takes.
 //
-//   LibrarySearchBenchmark [--prompts=10000,100000] [--benchmark_filter=...] [--benchmark_repetitions=3]
+// The budget: the median keystroke in under 16 ms (a frame), and none over 33 ms. The two cases that time each
+// keystroke on its own (type-and-delete, and the first letter as the screen opens) count the keystrokes that miss it.
+// With --enforce-budget the exit status is 1 when a run of theirs breaks the budget or stops early, or when none ran.
+//
+//   LibrarySearchBenchmark [--prompts=10000,100000] [--enforce-budget] [--benchmark_filter=...]
+//                          [--benchmark_repetitions=3]
 
 #include "GeneratedLibrary.h"
 #include "Measurements.h"
@@ -80,6 +84,63 @@
     state.counters[name + "_median_ms"] = percentile(values, 0.5);
     state.counters[name + "_p90_ms"] = percentile(values, 0.9);
     state.counters[name + "_max_ms"] = percentile(values, 1.0);
+}
+
+// The budget: the median keystroke stays under the first, and no keystroke goes over the second.
+constexpr double keystrokeFrameMs = 16;
+constexpr double keystrokeLimitMs = 33;
+
+// What the judged runs found, for the exit status --enforce-budget asks for.
+struct BudgetVerdicts
+{
+    int judgedRuns = 0;
+    std::vector<QString> broken;
+};
+
+BudgetVerdicts budgetVerdicts;
+
+// What each keystroke is charged against the budget: the shorter of its wall time and the CPU time of all threads.
+// Wall time alone also counts waiting for other programs on a shared machine; CPU time alone adds up what two threads
+// did side by side.
+std::vector<double> chargedTimes(const std::vector<double>& wall, const std::vector<double>& allThreadsCpu)
+{
+    std::vector<double> charged(wall.size());
+    std::transform(wall.cbegin(), wall.cend(), allThreadsCpu.cbegin(), charged.begin(),
+                   [](double wallMs, double cpuMs) { return std::min(wallMs, cpuMs); });
+    return charged;
+}
+
+// Reports how one run's keystrokes keep the budget, and remembers the run when they do not.
+void judgeKeystrokes(benchmark::State& state, const QString& caseName, const std::vector<double>& charged)
+{
+    const double median = percentile(charged, 0.5);
+    const auto missedFrame
+        = std::count_if(charged.cbegin(), charged.cend(), [](double ms) { return ms >= keystrokeFrameMs; });
+    const auto overLimit
+        = std::count_if(charged.cbegin(), charged.cend(), [](double ms) { return ms > keystrokeLimitMs; });
+    state.counters["charged_median_ms"] = median;
+    state.counters["missed_frame"] = static_cast<double>(missedFrame);
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+
+    ++budgetVerdicts.judgedRuns;
+    if (static_cast<std::int64_t>(charged.size()) < state.max_iterations) {
+        budgetVerdicts.broken.push_back(u"%1: stopped before its last keystroke"_s.arg(caseName));
+    } else if (median >= keystrokeFrameMs || overLimit > 0) {
+        budgetVerdicts.broken.push_back(u"%1: median %2 ms, %3 of %4 keystrokes over %5 ms"_s.arg(caseName)
+                                            .arg(median, 0, 'f', 2)
+                                            .arg(overLimit)
+                                            .arg(charged.size())
+                                            .arg(keystrokeLimitMs));
+    }
+}
+
+// The keystroke at `position` of a round that types `typed` letter by letter and then deletes it again, named by what
+// the search field holds after it.
+QString keystrokeName(const QString& typed, qsizetype position)
+{
+    if (position < typed.size())
+        return u"typing \"%1\""_s.arg(typed.first(position + 1));
+    return u"deleting back to \"%1\""_s.arg(typed.first(2 * typed.size() - position - 1));
 }
 
 // Counts the events that mean there is still painting or layout to do.
@@ -317,6 +378,13 @@
     reportSpread(state, "cpu_all_threads", allThreadsCpu);
     state.counters["first_letter_cpu_median_ms"] = percentile(firstLetterCpu, 0.5);
     state.counters["first_letter_cpu_max_ms"] = percentile(firstLetterCpu, 1.0);
+
+    const std::vector<double> charged = chargedTimes(wall, allThreadsCpu);
+    judgeKeystrokes(state, u"type and delete, %1 prompts"_s.arg(bench.prompts()), charged);
+    if (!charged.empty()) {
+        const auto slowest = std::max_element(charged.cbegin(), charged.cend()) - charged.cbegin();
+        state.SetLabel(u"slowest: %1"_s.arg(keystrokeName(typed, slowest % keystrokesPerRound)).toStdString());
+    }
 }
 
 // The first letter typed the moment a freshly built screen has painted: nothing the search could have prepared in
@@ -325,7 +393,9 @@
 {
     bench.closeView();
     std::unique_ptr<LibraryView> view;
+    std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> allThreadsCpu;
     for (auto _ : state) {
         state.PauseTiming();
         view.reset();
@@ -340,10 +410,14 @@
             handleWhatTheKeyLeft();
         });
         state.SetIterationTime(keystroke.wallMs / 1e3);
+        wall.push_back(keystroke.wallMs);
         cpu.push_back(keystroke.cpuMs);
+        allThreadsCpu.push_back(keystroke.allThreadsCpuMs);
     }
     view.reset();
     reportSpread(state, "cpu", cpu);
+    judgeKeystrokes(state, u"first letter as the screen opens, %1 prompts"_s.arg(bench.prompts()),
+                    chargedTimes(wall, allThreadsCpu));
 }
 
 // The parts of a keystroke, painted on demand: the whole window, and the list alone (what a keystroke repaints
@@ -577,10 +651,33 @@
     return sizes;
 }
 
+// Takes `flag` out of the arguments, since Google Benchmark refuses those it does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    const auto end
+        = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return std::string_view(argument) == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The exit status under --enforce-budget, with the reasons on stderr when it is not 0.
+int budgetExitStatus()
+{
+    if (budgetVerdicts.judgedRuns == 0) {
+        std::fputs("--enforce-budget: no case that times single keystrokes ran\n", stderr);
+        return 1;
+    }
+    for (const QString& run : budgetVerdicts.broken)
+        std::fprintf(stderr, "keystroke budget not kept: %s\n", qPrintable(run));
+    return budgetVerdicts.broken.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforceBudget = takeFlag(argc, argv, "--enforce-budget");
     const std::vector<int> sizes = takeLibrarySizes(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -616,5 +713,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudget ? budgetExitStatus() : 0;
+}
